When a pooled object is handed back, pooled objects still attached below it, such as decals, stay on it and reappear when it is next spawned. They should return to their own pools together with it, even if their own delay has not yet run out.

handBack switches the object off, cancels delayed calls on it and on all its descendants, detaches it from its parent and puts it on its pool's free list. Its children stay attached. That is right for the parts of a template, but spawn also accepts a parent, so a child can be a pooled object with its own PoolMember. Such a child is hidden only because its parent is off. Its own active flag is untouched, so it becomes visible again when the parent is switched on for a new use.

Suppose a decal is spawned under a pooled target at time 0 and despawned with a delay of 5, the target is handed back at time 1, and it is spawned again at time 2. Today the old decal shows on the new target from time 2 until its own return at about time 5. If nobody asked for the decal's return, it stays there for good. With the change, the decal is detached and on its own free list at time 1, so the target comes back clean at time 2.

The walk over descendants already visits the right objects, so I detect pooled ones there and pass them to handBack, which does the switching off, cancelling and detaching. Merely detaching them would make them visible again, because their own flag is still on. The nested calls have to wait until the walk is over, since they reuse scratch_. A child that is set aside is not descended into, because its own handBack covers what is below it, including further pooled objects. A member with a negative pool index has no list to return to, so it keeps being treated as an ordinary child.

The decal's delayed request is left in the queue. PoolMember's free flag and lease exist to drop such outdated requests, so it should do no harm. A test should hand back a parent with a pooled child that has a long delay, then check that the child has no parent, that the free count for its template has gone up, and that the parent's next use has no leftover child.

@@ -9,7 +9,8 @@
 
 // Keeps one pool per template path and moves objects between use and the free lists. spawn takes a
 // free instance or has the content library make one; despawn just queues a request, and returnDue
-// carries it out at the end of a fixed step or frame through handBack. The PoolMember on each
+// carries it out at the end of a fixed step or frame through handBack, which also returns the
+// pooled objects attached below the one it is given. The PoolMember on each
 // object ties this together: its pool index says where it returns, its free flag stops a double
 // return, and its lease tells a new use from an old one. Pools are not removed, so an index stays
 // valid for good.
@@ -125,16 +126,27 @@
     object.setActive(false);
     for (const auto& c : object.components())
         c->cancelAllCalls();
-    // Walks all descendants with an explicit stack, since their components can have delayed calls
+    // Pooled objects attached below this one, such as decals. Left in place, they would show
+    // again at its next use, so they go back to their own pools with it.
+    std::vector<PoolMember*> attached;
+    // Walks the descendants with an explicit stack, since their components can have delayed calls
     // of their own. The vector is a member so that its memory is reused between calls.
     scratch_.assign(object.children().begin(), object.children().end());
     while (!scratch_.empty()) {
         SceneObject* child = scratch_.back();
         scratch_.pop_back();
+        PoolMember* pooled = child->getComponent<PoolMember>();
+        if (pooled && pooled->pool >= 0 && !pooled->free) {
+            attached.push_back(pooled);  // its own handBack covers what is below it
+            continue;
+        }
         for (const auto& c : child->components())
             c->cancelAllCalls();
         scratch_.insert(scratch_.end(), child->children().begin(), child->children().end());
     }
+    // Only now that the walk is over, because the nested calls use scratch_ as well.
+    for (PoolMember* pooled : attached)
+        handBack(pooled->object(), *pooled);
     // A decal stuck to what it hit comes off it, so it outlives that object.
     if (object.parent()) object.setParent(nullptr, true);
     member.free = true;
